An unattended run on a machine with a real display echoes each question and then opens a window that waits for a click without limit. If nobody is there, the run hangs. Let whoever starts such a run set UNATTENDED_ANSWER_SECONDS in the environment, so that a message box or text entry left alone that long takes the answer a headless run would take. The window should show the seconds left, typing in the text entry should call the limit off, and the echo stream should say that nobody answered in time. Without the variable, nothing changes.

The class has two unattended behaviours, and only one of them lets a run finish on its own. On an offscreen or minimal platform, ask() takes Cancel or the default button, echoes the question and the answer, and returns. With a real display, the question is only echoed, and then box.exec() blocks until somebody clicks. askText() has the same shape, because it echoes the prompt and then sits in QInputDialog::getText.

That is awkward because being unattended and having no display are separate facts. The application turns unattended mode on from its gather command-line switch, whatever the platform is. A gather run started from a desktop session therefore stops at its first question. The echo stream then holds the question and nothing after it, so the log does not even show that the run is waiting.

I do not want to put a limit on every unattended window by default. Somebody may start a gather run on their desktop and step away for ten minutes, expecting the question to be there when they return. Today it is, and that should stay so unless they ask otherwise. The limit is therefore opt-in.

An extra argument to setUnattended() would be the obvious place for the option, but it would change the declaration and also need a new command-line switch to reach users. An environment variable suits a scripted run and stays inside this class. answerSeconds() reads UNATTENDED_ANSWER_SECONDS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and qMax turns a negative value into 0 as well. Zero means no limit, so a mistyped value leaves the wait as it is now and does not answer questions at once.

The answer taken at the end of the wait has to be the headless one. unattendedAnswer() already defines it as Cancel where the box offers it and the default button otherwise, since the other buttons of such a box tend to ask for something to be done first. Using the box's default button alone would be wrong for a Retry/Cancel box whose default is Retry: the caller would probably ask again, and the run would loop. With unattendedAnswer(), a question ends the same way whether or not the machine has a display.

For the message box I deliver that answer by clicking the real button. The code after box.exec() already reads box.clickedButton(), so a click from the timer takes the same path as a click from a person. Closing the box instead would not do, because canEscape exists precisely so that some boxes ignore the close button and Escape. An Abort/Retry/Ignore box would then stay open after its time was up.

The waiting logic is the same for both windows, so it belongs in one small Countdown class. It ticks once a second, writes the remaining seconds after the label of the button it is going to take, and calls the supplied answer function when none are left. The label and the answer are passed as functions because the two windows differ: the message box exposes its QAbstractButton, while QInputDialog offers cancelButtonText(), setCancelButtonText() and reject(). Putting the number on the button also tells a person at the screen which answer is coming, which a number in the window title would not.

askText() cannot keep the static QInputDialog::getText, since that call gives no access to the dialog while it is open. I build the QInputDialog myself with the same title, the same displayText(prompt) and the same initial value. A normal echo mode is the dialog's default, so it need not be set. The result is still the entered text on acceptance and nullopt otherwise. This construction applies to attended runs too, but they never start the countdown.

A text entry needs one more rule. Answering takes longer than a single click, and a dialog that disappears halfway through a word would be worse than one that waits. The first change of the text therefore stops the countdown for good and restores the plain Cancel label. I connect that signal after the initial value is set, so filling in the initial text does not count as typing. The message box has no such rule: somebody who is present answers it with one click, and that click ends the wait.

There is a narrow race at the last second. A person may click a button while a tick is already due, and that tick could then click a second button and overwrite their choice. Connecting the dialog's finished signal to the timer's stop slot closes that gap, so a real answer given in time wins. The countdown records expiry in its own flag, and the two callers consult that flag, not the returned answer, before they write the late-answer line to the echo stream. A person who clicks Cancel with a second to spare is thus not reported as absent.

The echo needs care because the existing second line says that no window can be shown, which would be false here. The question has also been written before the window opens, so calling echo() again would repeat it. I move the writing and flushing, with the check for a null stream, into writeEcho(), and let a separate function write only the answer line. The text that echo() produces for a headless run stays exactly as it is.

Take a Retry/Cancel message titled "Copy" with the text "Disk 2\rReady?" in an unattended run with a display. At present the stream gets "Copy: Disk 2", then "Ready?" on the next line, and the box waits without end. With the variable set to 3, the stream gets the same two lines at first. The Cancel button counts 3, 2, 1 in brackets after its label. About three seconds after opening, the box is answered Cancel, and the stream gets "(answered Cancel: nobody answered in time)".

If the variable is set to "soon" or to -5, answerSeconds() gives 0 and start() returns before it touches the label or the timer. That run behaves as it does today, with the question echoed once and no second line. The same holds for an attended run even when the variable is set to 3, because both callers start the countdown only when m_unattended is true.

A test should pin down the timed answers, not just that the window closes. On a platform that really shows windows, a limit of 1 should give Cancel for a Retry/Cancel box, the default button for a Yes/No box, and nullopt for a text entry, each with the late-answer line in the stream. Changing the text within that second should leave the dialog open, and a button clicked in time should produce no such line. The headless checks should keep passing with the variable set, since that branch returns before any window is built. An offscreen test run cannot reach the countdown in unattended mode for the same reason, so these cases need a display or a virtual one.

@@ -2,7 +2,9 @@
  * Asks Prompter questions through a QMessageBox subclass or QInputDialog, or answers them without
  * a window. When unattended on an offscreen or minimal platform, ask() takes Cancel if the set has
  * it and otherwise the default button, writes the question and the answer to the echo stream, and
- * returns. When unattended with a real display, the question is only echoed before the box opens.
+ * returns. When unattended with a real display, the question is echoed before the box opens; with
+ * UNATTENDED_ANSWER_SECONDS set in the environment, the box then counts those seconds down on a
+ * button and takes the headless answer when they run out.
  * The box takes its default and escape buttons from the set's order and escapeAnswer(), widens
  * itself for its title, and maps the button clicked back to an answer.
  */
@@ -18,6 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -86,6 +91,79 @@
     return QMessageBox::NoIcon;
 }
 
+// The seconds an unattended window on a real display waits before it is answered for the user.
+// Unset, negative or not a number gives 0, which waits without limit.
+int answerSeconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("UNATTENDED_ANSWER_SECONDS"));
+}
+
+// Writes to the echo stream, flushed so the output appears at once; a null stream gets nothing.
+void writeEcho(FILE* echo, const QString& text)
+{
+    if (!echo)
+        return;
+    std::fputs(text.toLocal8Bit().constData(), echo);
+    std::fflush(echo);
+}
+
+// The question was echoed before its window opened, so only the answer is written here.
+void echoTimedOut(FILE* echo, const QString& answer)
+{
+    writeEcho(echo, QStringLiteral("(answered %1: nobody answered in time)\n").arg(answer));
+}
+
+// Answers a dialog for a user who is not there, after answerSeconds(). Until then the button that
+// will be taken shows the seconds left.
+class Countdown
+{
+public:
+    void start(QDialog& dialog, const QString& label, const std::function<void(const QString&)>& setLabel,
+        const std::function<void()>& answer)
+    {
+        m_left = answerSeconds();
+        if (m_left == 0)
+            return;
+        m_label = label;
+        m_setLabel = setLabel;
+        m_answer = answer;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        // An answer given in the last second stands: no tick may follow it.
+        QObject::connect(&dialog, &QDialog::finished, &m_timer, &QTimer::stop);
+        showLeft();
+        m_timer.start(1000);
+    }
+    // Calls the limit off and gives the button its plain label back.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_setLabel(m_label);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    void tick()
+    {
+        if (--m_left > 0) {
+            showLeft();
+            return;
+        }
+        m_timer.stop();
+        m_expired = true;
+        m_answer();
+    }
+    void showLeft() { m_setLabel(QStringLiteral("%1 (%2)").arg(m_label, QString::number(m_left))); }
+
+    QTimer m_timer;
+    QString m_label;
+    std::function<void(const QString&)> m_setLabel;
+    std::function<void()> m_answer;
+    int m_left = 0;
+    bool m_expired = false;
+};
+
 // QMessageBox makes a lone reject-role button (Abort) the escape button on its own; a box
 // without an escape answer must ignore Escape and the close button instead.
 class PromptBox : public QMessageBox
@@ -152,15 +230,12 @@
 
 void MessageBoxPrompter::echo(const QString& title, const QString& text, const QString& answer) const
 {
-    if (!m_echo)
-        return;
     // One line with the title and text, then a second line naming the answer when one was taken
-    // without a window; flushed so the output appears at once.
+    // without a window.
     QString line = title + QStringLiteral(": ") + displayText(text) + QLatin1Char('\n');
     if (!answer.isEmpty())
         line += QStringLiteral("(answered %1: no window can be shown)\n").arg(answer);
-    std::fputs(line.toLocal8Bit().constData(), m_echo);
-    std::fflush(m_echo);
+    writeEcho(m_echo, line);
 }
 
 namespace {
@@ -234,7 +309,23 @@
             0, 1, grid->columnCount());
     }
 
+    Countdown countdown;
+    if (m_unattended) {
+        // A real click on the headless answer's button, so it is read back like any other.
+        const MsgAnswer answer = unattendedAnswer(message);
+        for (const BoxButton& b : buttons) {
+            if (b.answer != answer)
+                continue;
+            QAbstractButton* button = box.button(b.button);
+            countdown.start(
+                box, button->text(), [button](const QString& label) { button->setText(label); },
+                [button] { button->click(); });
+        }
+    }
+
     box.exec();
+    if (countdown.expired())
+        echoTimedOut(m_echo, answerName(unattendedAnswer(message)));
 
     // With no button clicked, clickedButton() is null and standardButton() gives NoButton, which
     // matches no button of the set.
@@ -257,11 +348,26 @@
     }
     if (m_unattended)
         echo(title, prompt, {});
-    bool ok = false;
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
     // As in ask(), the prompt goes through displayText() before it is shown.
-    const QString text = QInputDialog::getText(m_parent, title, displayText(prompt), QLineEdit::Normal, initial, &ok);
+    dialog.setLabelText(displayText(prompt));
+    dialog.setTextValue(initial);
+
+    Countdown countdown;
+    if (m_unattended) {
+        countdown.start(
+            dialog, dialog.cancelButtonText(), [&dialog](const QString& label) { dialog.setCancelButtonText(label); },
+            [&dialog] { dialog.reject(); });
+        // Typing shows that somebody is there, so the dialog then waits for them.
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&countdown] { countdown.stop(); });
+    }
+
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    if (countdown.expired())
+        echoTimedOut(m_echo, answerName(MsgAnswer::Cancel));
     // Cancelling or closing the dialog gives no value.
     if (!ok)
         return std::nullopt;
-    return text;
-}
+    return dialog.textValue();
+}
